The help window shows one long read-only text, up to 2000 lines, and has no way to look for a word in it. A learner has to read through the whole text to find one topic. Please add a search field beside the buttons, after 進む in the Tab order. Enter or F3 should select the next match, Shift+F3 the previous one, and Ctrl+F should go to the field. The search carries on from the other end of the text, and a notice box says when a word does not occur. The field is disabled while there is no help text.

The help window loads one text into a read-only RichTextBox and leaves the learner to read it from the top. kMaxHelpLines allows up to 2000 lines, and the comment above it says that this is eight times the help's own length, so the real help is around 250 lines. That is several screens of text. The setup around the tab order gives the text the initial focus, so the arrows and Page Up/Down work at once, but reading is all that it prepares for. Finding one word means scanning everything.

RichTextBox derives from QTextEdit, so it already has a QTextDocument and a cursor, and QTextDocument::find does the matching. What is missing is a place to type the word and a way to repeat the search. I prefer a visible QLineEdit to the input box that dialogs() offers. An input box would hide the feature behind a shortcut, interrupt the learner for every word, and need the last word stored somewhere for F3. The field holds the word itself, and its placeholder names Ctrl+F.

The class declaration stays as it is, so I have no new member to keep the field in. I give it an object name, as the other controls of this window have, and a small helper looks it up with findChild when showHelpText or arrange needs it. The lookup cannot fail there, because the constructor creates the field before its own first call to arrange. The slots created in the constructor capture the pointer directly, and they use the window or the field as their context object.

For the search itself I do not use QTextEdit::find with moveCursor for the wrap. That would move the real cursor to the start or the end before I know whether a match exists, and restoring the cursor afterwards can still scroll the view away from where the learner was reading. Instead I ask the document for a match from the current cursor, then once more from a separate cursor at the opposite end, and call setTextCursor only when one of the two is not null. A failed search therefore leaves both selection and view alone.

Take a help text of three lines, 戻る, 進む and 戻る, with the cursor at the start. Today the learner can only move through these lines by hand. With the field, typing 戻る and pressing Enter selects document positions 0 to 2. F3 then selects 6 to 8, since each paragraph takes two characters and a separator. Another F3 finds nothing further on, wraps, and selects 0 to 2 again. Shift+F3 from there finds nothing before position 0, starts from the end, and selects 6 to 8.

If the learner types 保存 into the same field, both attempts return a null cursor. The notice box says 「保存」は見つかりません, and the previous selection stays. I use dialogs().notice here rather than the notice bar, because showHelpText uses the bar to explain a problem with the file, and a search result should not overwrite that message. It also goes through the replaceable Dialogs object, so a test can record the text without a real message box.

One detail comes from the input side. The program's text files are in code page 932, while an input method may produce the JIS form of some characters, for example 〜 where the decoded file holds ～. A literal comparison would then report that a word is missing although the learner can see it on screen. toCp932LookAlikes already exists for exactly these characters, and data/richtext.h brings in its header, so I pass the term through it before searching. The notice still quotes what was typed. Letter case does not matter, because I do not set FindCaseSensitively.

An empty field needs its own rule. F3 with nothing typed moves the focus to the field instead of searching for an empty string, and Enter in the empty field simply leaves the focus there. I also limit the field to 100 characters, so that an accidental paste of a whole paragraph cannot produce an enormous notice box. The limit is far above any word or phrase that someone would look for in the help.

When the file is missing or unreadable, the text is empty and the notice bar explains why. A search could only report that nothing is found, which would distract from the real problem. The field therefore starts disabled, and showHelpText enables it only when file.text is not empty. The shortcuts still exist in that state, so the search function returns early when the field is disabled. This matters if a second load fails while an old word is still in the field. Ctrl+F does no harm there, because a disabled widget does not take the focus.

The layout has room on the button row. The field starts after both buttons and their margins and runs to the right margin. With a margin of 8 pixels, buttons 80 pixels wide and a window of 560, it starts at 184 and is 368 wide. In a window narrower than the buttons the width is clamped to 0, as the text's height already is. The value of top does not change, so the notice and the text keep their places.

Tab continues from 戻る and 進む to the field, so the existing order is extended rather than rearranged, and the text still gets the first focus. After a match the focus stays where it was, so Enter can be pressed again in the field and F3 works while the text has the focus. The selection is then drawn in the inactive highlight colour when the field has the focus. That is probably clear enough in the styles in use, but it is worth a look on a real desktop.

A test should show the window first, because a hidden RichTextBox keeps its text as a plain string and fills the document only when shown. It should then check the selected positions for Enter, F3 and Shift+F3, including the wrap in both directions. Further cases are an absent word that leaves the selection unchanged and produces one notice, a term typed with 〜 against a file with ～, and the disabled field after a missing file. The main window only calls showHelpText with a path, and that call stays the same.

@@ -8,7 +8,11 @@
 #include "ui/twips.h"
 #include "widgets/richtextbox.h"
 
+#include <QLineEdit>
 #include <QPushButton>
+#include <QShortcut>
+#include <QTextCursor>
+#include <QTextDocument>
 
 namespace lumo {
 namespace {
@@ -23,6 +27,36 @@
 // Every line becomes a paragraph of the document, filled in one step: a few
 // thousand take tens of milliseconds, eight times the help's own length.
 constexpr qsizetype kMaxHelpLines = 2000;
+// Longest text the search field takes, in characters.
+constexpr int kMaxFindLength = 100;
+
+// The object name of the search field, by which the window looks it up.
+const QString kFindFieldName = QStringLiteral("txtFind");
+
+QLineEdit* findField(const QWidget* window)
+{
+    return window->findChild<QLineEdit*>(kFindFieldName);
+}
+
+// Selects the next (or previous) match of `term`, seen from the cursor, and
+// goes on from the other end of the text when there is none on the way.
+// Without any match it returns false and leaves the cursor and the view alone.
+bool selectMatch(QTextEdit* text, const QString& term, bool backward)
+{
+    QTextDocument::FindFlags flags;
+    flags.setFlag(QTextDocument::FindBackward, backward);
+    const QTextDocument* document = text->document();
+    QTextCursor match = document->find(term, text->textCursor(), flags);
+    if (match.isNull()) {
+        QTextCursor otherEnd(text->document());
+        otherEnd.movePosition(backward ? QTextCursor::End : QTextCursor::Start);
+        match = document->find(term, otherEnd, flags);
+    }
+    if (match.isNull())
+        return false;
+    text->setTextCursor(match);
+    return true;
+}
 
 } // namespace
 
@@ -45,6 +79,13 @@
         button->setAutoDefault(true); // Enter presses the focused button as Space does
     }
 
+    auto* field = new QLineEdit(this);
+    field->setObjectName(kFindFieldName);
+    field->setMaxLength(kMaxFindLength);
+    field->setPlaceholderText(QStringLiteral("検索 (Ctrl+F)"));
+    field->setAccessibleName(QStringLiteral("ヘルプの本文を検索"));
+    field->setEnabled(false); // until there is a text to search
+
     m_notice = new NoticeBar(this, NoticeBar::Kind::Error);
     m_notice->setObjectName(QStringLiteral("lbNotice"));
     connect(m_notice, &NoticeBar::closed, this, &HelpWindow::arrange);
@@ -58,9 +99,29 @@
     m_text->setTabChangesFocus(true);
     m_text->setAccessibleName(QStringLiteral("ヘルプの本文"));
 
-    // Keyboard order as the eye reads: the text, then 戻る and 進む.
+    // Enter in the field and F3 go to the next match, Shift+F3 to the previous one.
+    const auto search = [this, field](bool backward) {
+        if (!field->isEnabled())
+            return;
+        const QString term = field->text();
+        if (term.isEmpty())
+            field->setFocus(Qt::ShortcutFocusReason);
+        else if (!selectMatch(m_text, toCp932LookAlikes(term), backward))
+            dialogs().notice(this, QStringLiteral("「%1」は見つかりません").arg(term));
+    };
+    connect(field, &QLineEdit::returnPressed, this, [search] { search(false); });
+    connect(new QShortcut(QKeySequence(Qt::Key_F3), this), &QShortcut::activated, this, [search] { search(false); });
+    connect(new QShortcut(QKeySequence(Qt::SHIFT | Qt::Key_F3), this), &QShortcut::activated, this,
+            [search] { search(true); });
+    connect(new QShortcut(QKeySequence(Qt::CTRL | Qt::Key_F), this), &QShortcut::activated, field, [field] {
+        field->setFocus(Qt::ShortcutFocusReason);
+        field->selectAll();
+    });
+
+    // Keyboard order: the text, then 戻る, 進む and the search field.
     setTabOrder(m_text, m_back);
     setTabOrder(m_back, m_forward);
+    setTabOrder(m_forward, field);
     m_text->setFocus(Qt::OtherFocusReason);
 
     resize(twipsRect(0, 0, kClientWidth, kClientHeight).size());
@@ -71,6 +132,7 @@
 {
     const TextFile file = readShownText(path, kMaxHandWrittenTextBytes, kMaxHelpLines);
     m_text->setText(file.text);
+    findField(this)->setEnabled(!file.text.isEmpty());
     m_notice->showNotice(readProblemMessage(file, path));
     arrange();
 }
@@ -93,12 +155,14 @@
 
 void HelpWindow::arrange()
 {
-    // The buttons sit at the top left; the text fills the rest, below the
-    // notice when there is one.
+    // The buttons sit at the top left with the search field beside them; the
+    // text fills the rest, below the notice when there is one.
     const int margin = twipsToPixels(kMargin);
     const QSize button = twipsRect(0, 0, kButtonWidth, kButtonHeight).size();
     m_back->setGeometry(margin, margin, button.width(), button.height());
     m_forward->setGeometry(2 * margin + button.width(), margin, button.width(), button.height());
+    const int fieldLeft = 3 * margin + 2 * button.width();
+    findField(this)->setGeometry(fieldLeft, margin, std::max(0, width() - fieldLeft - margin), button.height());
     int top = 2 * margin + button.height();
     if (!m_notice->isHidden()) {
         const int h = std::max(twipsToPixels(kNoticeHeight), m_notice->heightForWidth(width() - 2 * margin));
